A stream's last unit is lost when a tag follows it. A unit counts as confirmed when it ends the file, when another unit follows it, or when it passes the format's own check. If the format has no check, a complete last unit before an ID3v1 or APEv2 tag meets none of these. A file that somebody has tagged can therefore lose its final unit.

A complete unit followed only by an ID3v1 tag, an APEv2 tag with its header, or that APEv2 tag and then an ID3v1 tag should be confirmed as if it ended the file, in every format. The outcome must not depend on the block size.

The rule that decides whether a unit counts is in `confirmed_unit_bytes`. It measures the unit by its own headers and returns the length at once when the length equals `to_end`, so a unit that closes the file is accepted. Otherwise it looks for a first header of the same stream directly after the unit, then falls back on `unit_check` where the format supplies one, and returns 0 if neither helps.

That order leaves a gap for tagged files. The bytes after the last unit are neither the end of the file nor a header of the stream, so only `unit_check` can save the unit, and that pointer may be null. The format description in the program says DTS has no check and also leaves unconfirmed units as damage, so its final unit is the clearest loss. The search after damage accepts nothing but confirmed units, so there the same gap affects any format without a check.

Take a unit of 1000 bytes in a format without a check, followed by a 128-byte ID3v1 tag. At the start of the unit `to_end` is 1128 and `length` is 1000, so the end-of-file test fails. The bytes that follow begin with "TAG", which is no frame header, and there is no check to call, so the result is 0. With the new rule, the remaining 128 bytes are recognised as an ID3v1 tag and the result is 1000.

The natural remedy is one more way to confirm a unit: the rest of the file is nothing but end tags. I could lower `file_bytes` for the walk so that the tags disappear, but that is the real size of the file, it is used for reading, and callers probably rely on it when they account for trailing bytes. Accepting any unconfirmed unit near the end would be too loose, because a false sync could then pass. A tag that must reach the exact end of the file is much stronger evidence.

For ID3v1, the rest must be exactly 128 bytes and begin with "TAG". For APEv2, the rest must begin with "APETAGEX", and the little-endian size at byte 12 plus the 32-byte header must give exactly the remaining length, or that length less 128 when an ID3v1 tag comes last. If the size field says 200, the tag takes 232 bytes, so a rest of 232 or 360 bytes confirms the unit and a rest of 361 does not. In that last case the function goes on to `unit_check` as it does today.

In the combined case, the ID3v1 tag is known only by its length. An APEv2 tag can carry a cover picture and be far larger than what is in the buffer, so "TAG" may not have been read yet when the unit is judged. I accept this because the eight-byte signature and an exact length already have to agree. An APE tag that has only a footer, with no header in front, is not recognised by this rule.

The new test needs up to 16 bytes after the unit, and the walk does not promise them today. `search_held_bytes` judges a candidate as soon as one window is held, and a window is only guaranteed to cover a unit and the next frame's header. With a very long unit near a block boundary, the APEv2 size could fall outside the held bytes, and the same file would give different results for different block sizes. I therefore make the search wait for the window plus `tag_head_bytes`, unless the end of the file is already held.

`next_unit` has the same concern, because it also looks at candidates that start inside the current unit. It asks for two windows today, and will ask for two windows and a tag's head. The buffer has to grow by the same 16 bytes. It is sized as a block plus three windows, and with a tiny block, a kept last unit and the larger request could otherwise exceed it, so that the walk would ask for bytes it has no room to hold.

Formats with a check see a difference too. The tag test comes before `unit_check`, so a complete last unit with a bad checksum is now confirmed in front of a tag, just as it already is at the end of the file. A walk that keeps the timeline still runs the check on every unit it takes, so there such a unit counts as damage. The comment on the function's declaration lists the ways to confirm a unit and should gain this one separately.

Tests should use a format without a check and put each of the three tag arrangements after a complete last unit, expecting that unit to be taken. One case should damage the unit before the last, so that the search has to find the last one. An APEv2 size that is wrong by one byte should leave the unit unconfirmed. Running the same files with several block sizes, including very small ones, should pin down that the results agree.

@@ -1,7 +1,7 @@
 // The walk of a stream's real units. Each unit is measured by its own headers, so
 // bitrate and channel switches, mixed frame lengths and padding need nothing special;
 // lost or foreign bytes between units are stepped over up to the next unit that its
-// successor (or the unit's own check) confirms.
+// successor (or the unit's own check, or nothing but tags up to the file's end) confirms.
 #include "common/frame_walk.h"
 
 #include <algorithm>
@@ -10,6 +10,32 @@
 namespace lenfit {
 
 namespace {
+
+// The tags that may close a file behind its last unit.
+constexpr std::int64_t id3v1_bytes = 128;
+constexpr std::int64_t ape_header_bytes = 32;
+// As much of a tag's start as tells what it is and how long.
+constexpr std::size_t tag_head_bytes = 16;
+
+// Length of the APEv2 tag whose header starts at bytes, or 0. The header's size field
+// counts the items and the footer, not the header itself.
+std::int64_t ape_tag_bytes(const std::uint8_t* bytes, std::size_t n) {
+    if (n < tag_head_bytes || std::memcmp(bytes, "APETAGEX", 8) != 0) return 0;
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes[12]) |
+                               static_cast<std::uint32_t>(bytes[13]) << 8 |
+                               static_cast<std::uint32_t>(bytes[14]) << 16 |
+                               static_cast<std::uint32_t>(bytes[15]) << 24;
+    return ape_header_bytes + static_cast<std::int64_t>(size);
+}
+
+// Whether the to_end bytes the file has left, n of them at hand, are its closing tags
+// and nothing else: an ID3v1 tag, an APEv2 tag, or an APEv2 tag and then an ID3v1 tag.
+// That last ID3v1 tag is known by its length alone, as its bytes need not be at hand.
+bool only_end_tags(const std::uint8_t* bytes, std::size_t n, std::int64_t to_end) {
+    if (to_end == id3v1_bytes && n >= 3 && std::memcmp(bytes, "TAG", 3) == 0) return true;
+    const std::int64_t ape_bytes = ape_tag_bytes(bytes, n);
+    return ape_bytes > 0 && (to_end == ape_bytes || to_end == ape_bytes + id3v1_bytes);
+}
 
 // Length of one frame of the stream at the start of bytes, or 0.
 std::uint32_t stream_frame_bytes(const std::uint8_t* bytes, std::size_t n, const FrameSyntax& syntax,
@@ -51,6 +77,8 @@
     if (length == to_end) return length;
     // The next unit's first header confirms this one; its own frames need not be here.
     if (unit_first_frame_bytes(bytes + length, n - length, syntax, stream_key) > 0) return length;
+    // Before the file's closing tags a unit ends the stream as it would end the file.
+    if (only_end_tags(bytes + length, n - length, to_end - length)) return length;
     if (syntax.unit_check != nullptr && syntax.unit_check(bytes, length)) return length;
     return 0;
 }
@@ -67,12 +95,12 @@
     walk.end_of_damage = format.first_frame_offset;
     walk.base = format.first_frame_offset;
     // Room for a block and for what is kept before it: the last unit taken, a unit with
-    // every candidate unit that starts inside it. A block need not be larger than the
-    // stream.
+    // every candidate unit that starts inside it, and the head of a tag behind them. A
+    // block need not be larger than the stream.
     const std::int64_t stream_bytes = std::max<std::int64_t>(file_bytes - format.first_frame_offset, 1);
     walk.buffer_bytes =
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block_bytes), stream_bytes)) +
-        3 * syntax.window_bytes;
+        3 * syntax.window_bytes + tag_head_bytes;
     // Left uninitialised: only bytes read are ever looked at.
     walk.buffer.reset(new std::uint8_t[walk.buffer_bytes]);
     return walk;
@@ -92,7 +120,7 @@
 }
 
 // Whether a confirmed unit starts inside the `length` bytes of the unit at `unit`, of
-// which n are at hand (two windows, or all the file has left).
+// which n are at hand (two windows and a tag's head, or all the file has left).
 bool confirmed_unit_inside(const FrameWalk& walk, const std::uint8_t* unit, std::size_t n,
                            std::uint32_t length) {
     const std::int64_t to_end = walk.file_bytes - walk.position;
@@ -122,7 +150,8 @@
 // Searches the bytes held from the walk's position for a confirmed unit, and stops the
 // search on one; false when the held bytes ran out before the file did.
 bool search_held_bytes(FrameWalk& walk) {
-    const std::size_t window = walk.syntax->window_bytes;
+    // A candidate is confirmed from the syntax's window and the head of a tag behind it.
+    const std::size_t window = walk.syntax->window_bytes + tag_head_bytes;
     const std::int64_t end = held_end(walk);
     // Candidates whose window lies in the held bytes, or all of them at the file's end.
     const std::int64_t limit = end == walk.file_bytes ? end : end - static_cast<std::int64_t>(window) + 1;
@@ -172,8 +201,10 @@
             continue;
         }
         std::size_t n = 0;
-        // Room for the unit here and for every candidate unit that starts inside it.
-        const std::uint8_t* here = held_bytes(walk, walk.position, 2 * syntax.window_bytes, n);
+        // Room for the unit here and for every candidate unit that starts inside it, with
+        // the head of a tag behind them.
+        const std::size_t needed = 2 * syntax.window_bytes + tag_head_bytes;
+        const std::uint8_t* here = held_bytes(walk, walk.position, needed, n);
         if (here == nullptr) return WalkStep::needs_bytes;
         const std::uint32_t length = unit_taken_at(walk, here, n);
         if (length == 0) {
